When a network-payload text is refused because its sets are nested too deep, the failure only says so and gives no place, although a syntax fault in the same text gets a line and a byte. The nesting failure should likewise name the line and byte of the set that goes too deep, so that a large text can be corrected.

`start_object` refuses a set when `m_sets` already holds `max_depth` entries, and it calls `fail` with a line of 0 and an offset of 0. `text_fault` takes a line of 0 to mean that the place is unknown and leaves it out. The cause is that the parser gives a position only to `parse_error`, and `start_object` receives nothing but an element count. The header of `payload` promises that a failure says where the fault is, so this case falls short.

The builder therefore has to learn the position in some other way. I could scan `m_strText` again for the offending brace, but that scan would have to understand quoted strings, escapes and skipped arrays, which is a second small parser. Instead I pass the text to `sax_parse` through `std::views::transform`. The function in that view returns each byte unchanged and tells the builder its offset. The parser reports an opening brace as soon as it has read it, so at that moment the stored offset is that of the brace. `line_of` already turns an offset into a line.

Take `{"a":` repeated 65 times on one line. The 65th brace arrives when `m_sets` holds 64 entries, and today the error is "the sets are nested deeper than 64". Each repetition is 5 bytes long, so the new error is "line 1, byte 320: the sets are nested deeper than 64". With a line feed after each colon, a repetition is 6 bytes long and the place becomes line 65, byte 384.

The depth limit and the wording after the place stay as they are, and `parse_error` keeps using the parser's own position. A caller that compares the whole nesting message would notice the new prefix. A test should pin both examples, because they depend on the parser not reading past the brace before it calls `start_object`. It should also check that 64 nested sets, properly closed, still read without a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,9 @@
    bool string(json::string_t & str) { return place(payload(std::move(str))); }
    bool binary(json::binary_t &) { return place(payload()); }
 
+   // The place of the byte the parser is taking, for the faults that the parser does not place.
+   void set_offset(std::size_t iOffset) { m_iOffset = iOffset; }
+
    bool start_object(std::size_t)
    {
       if (m_iSkipping > 0)
@@ -60,7 +64,9 @@
       }
       if (m_sets.size() >= static_cast<std::size_t>(network_payload::max_depth))
       {
-         fail(0, 0, format("the sets are nested deeper than %d", network_payload::max_depth));
+         // The byte taken last is the brace that opens this set.
+         fail(line_of(m_iOffset), m_iOffset,
+              format("the sets are nested deeper than %d", network_payload::max_depth));
          return false;
       }
       payload & value = target();
@@ -145,6 +151,7 @@
    std::vector<property_set *> m_sets;
    string_base m_strKey;
    int m_iSkipping = 0;
+   std::size_t m_iOffset = 0;
 };
 
 } // namespace
@@ -160,7 +167,13 @@
    outcome<> result;
    value = payload();
    payload_builder builder(strText, value, result);
+   // The bytes of the text as they are; the builder is told the place of each as it is taken.
+   auto bytes = strText | std::views::transform([&builder, strText](const char & ch)
+   {
+      builder.set_offset(static_cast<std::size_t>(&ch - strText.data()));
+      return ch;
+   });
    // Every handler that stops the parser records why in `result`.
-   static_cast<void>(json::sax_parse(strText.begin(), strText.end(), &builder));
+   static_cast<void>(json::sax_parse(bytes.begin(), bytes.end(), &builder));
    return result;
 }
